A lossy capture is always encoded at x264 quality 18, so a quick preview or a smaller file needs a rebuild. Let the environment variable DEMO_CAPTURE_CRF choose the quality, from 1 to 51. Unset or empty keeps 18; an unusable value gets a message and 18.

The encoder's arguments in start offer two qualities today. When losslessWanted() is true they are -qp 0, and otherwise they are -crf with the literal 18. Nothing in that choice lets a user ask for a rougher, smaller file, so with DEMO_CAPTURE_CRF=28 in the environment the present lines still pass -crf 18. With the new lines the same run passes -crf 28.

I read the value from the environment because DEMO_CAPTURE_LOSSLESS, the neighbouring quality switch, already works that way. A command line option would be easier to discover, but it needs a field in Options and parsing elsewhere, which is a lot for a tuning knob. I also prefer checking the number here to handing the raw text to ffmpeg, because a typing mistake would then probably surface only as an encoder failure. The range starts at 1 because quality 0 means lossless or nearly so for x264, and the existing variable already covers that case.

strtol with a check of the end pointer rejects 23.5 and abc, and the range check rejects 0 and 52. Each of these gives one line on standard error that names the value, and the capture goes on at 18. An empty value counts as unset, as it does for the lossless switch. When both variables are set, lossless wins and the quality is not even read, so no message about it appears. The comment above the arguments says that every capture has the same settings and that stretches therefore join without re-encoding. That no longer holds once the quality can vary between runs, so the comment has to say that the stretches need the same quality.

A test should pin down the arguments the encoder receives, perhaps through a stand-in ffmpeg on PATH. Unset and empty should give -crf 18 without a message, 1 and 51 should be passed on, and 0, 52 and 23.5 should give the message and 18. With DEMO_CAPTURE_LOSSLESS=1 as well, the arguments should stay -qp 0.

@@ -40,6 +40,20 @@
 {
     const char* value = std::getenv("DEMO_CAPTURE_LOSSLESS");
     return value && *value && std::string(value) != "0";
+}
+
+// The x264 quality of a capture that is not lossless: DEMO_CAPTURE_CRF, a whole number from
+// 1 (best) to 51 (smallest file); 18 when it is unset, empty or unusable.
+std::string captureQuality()
+{
+    const char* const usual = "18";
+    const char* value = std::getenv("DEMO_CAPTURE_CRF");
+    if (!value || !*value) return usual;
+    char* end = nullptr;
+    long crf = std::strtol(value, &end, 10);
+    if (*end == '\0' && crf >= 1 && crf <= 51) return std::to_string(crf);
+    std::fprintf(stderr, "demo: DEMO_CAPTURE_CRF=%s is not a whole number from 1 to 51; using %s\n", value, usual);
+    return usual;
 }
 
 long long captureEndMs(const Options& options)
@@ -129,10 +143,10 @@
                                      std::to_string(kSoundtrackRate), "-ac", "1", "-i", "pipe:3"});
         argv.insert(argv.end(), {"-map", "0:v"});
         if (withSound_) argv.insert(argv.end(), {"-map", "1:a", "-c:a", "aac", "-b:a", "192k"});
-        // Every capture with the same settings, each starting on a key frame: stretches join
-        // without re-encoding.
+        // Each capture starts on a key frame: stretches captured with the same settings, the
+        // quality among them, join without re-encoding.
         argv.insert(argv.end(), {"-vf", "vflip", "-c:v", "libx264", "-preset", kEncoderPreset,
-                                 losslessWanted() ? "-qp" : "-crf", losslessWanted() ? "0" : "18",
+                                 losslessWanted() ? "-qp" : "-crf", losslessWanted() ? "0" : captureQuality(),
                                  "-pix_fmt", "yuv420p", "-movflags", "+faststart", partial_});
         startWall_ = wallMilliseconds();
         if (!encoder_.start(ffmpeg, argv, error)) return false;
